A map file that fails partway through reading is treated as if it had simply ended. The line that was cut short is handed out as a complete one, so a truncated coordinate can be drawn in the wrong place, and nobody is told. A path that opens but cannot be read, such as a directory on some systems, looks like an empty map. Reading should stop after the last complete line before the failure, say so on stderr, and leave the reader no longer open. Intact files must read as they do today.

The weakness is in how Next refills its buffer. It calls std::fread, adds the returned count to length_, and never asks why the count was short. std::fread returns a short count both at the end of the file and on a read error, and only std::ferror or std::feof tells the two apart. The refill condition checks std::feof alone, so after an error the code carries on as if it had reached the end, and each later call with fewer than kReach bytes left tries the read again.

The worst result is a wrong point. Suppose the unread tail is "12.5" followed by a tab and "4", the start of a line whose second field is 47.3, and the next read fails with nothing delivered. Six bytes are available and std::memchr finds no line feed, so the code below it returns those six bytes as a piece. The drawing code splits such a piece at the tab and runs ParseDecimal on both fields, so a latitude of 47.3 becomes 4. Nothing marks the point as damaged.

The same lines cannot distinguish that case from a last line without a line feed, which is legitimate and must still be returned. So the decision has to be made right after std::fread, while the stream state explains the short count. I put the read into a small helper, FillBuffer. If std::ferror is set, it cuts the buffered length back to just after the last line feed. At a normal end of file it leaves the length alone. With the example above, the six bytes contain no line feed, so the length becomes 0 and Next returns false instead of a piece.

Complete lines that arrived before the error are worth keeping. One refill can bring in many of them, and they are as good as any others in the file. I therefore do not drop the whole buffer on an error. Next goes on returning the remaining lines, and the added std::ferror check in the refill condition stops it from reading again. Without that check a later read could succeed after the cut, and text from further on would be joined to the wrong place.

The second weakness is in the constructor, which only calls std::fopen. On POSIX systems, opening a directory with mode "rb" usually succeeds and the first read fails. Today IsOpen returns true for such a path and the first Next returns false, which is exactly what an empty file gives. I move the first fill into the constructor. If it fails without yielding one complete line, the constructor reports the path and the reason and closes the file, so IsOpen returns false. For a directory named "maps", the message on Linux would be "maps: cannot be read: Is a directory".

An earlier first read should not disturb intact files. A short file sets the end-of-file flag during that read, so Next skips the refill and serves the buffer. A file that exactly fills the buffer leaves the flag unset, and a later refill reads zero bytes and sets it. An empty file is at its end without an error, so it stays open and silent. A missing file still returns early with no message, because callers probably probe for optional maps and can already learn this from IsOpen.

For a failure later in the file, I report when the last complete line has been used up, not when the read fails. At that moment number_ is the number of the last piece returned, so the message agrees with what LineNumber gives. At the time of the failed read, number_ could lag far behind the lines still waiting in the buffer. The price is that errno may have changed by then, so this message gives the position but not the reason. It also lacks the path, because the class does not keep it and I want to leave its declaration alone.

After that report Next closes the file and sets file_ to null. This gives callers a signal without any new function: after the reading loop, IsOpen is still true if the file ended normally and false if it failed. It also keeps the message from repeating, since a further call finds file_ null and simply returns false. The destructor already has to cope with a null file_, because std::fopen can fail, though it is worth confirming that it checks before closing.

I considered throwing an exception, but the callers loop on the bool from Next, and an exception would probably escape from the middle of a drawing. Leaving ParseDecimal or the field splitting to spot damage would not work either, because "4" is a perfectly good number. Only the reader knows that the text was cut.

One limit concerns lines longer than 127 characters, which are returned in several pieces. If the first piece has gone out before the read fails, it cannot be taken back, and only the unread remainder is dropped. Such lines are unlikely to be point lines, so I accept this. An incomplete line whose carriage return arrived but whose line feed did not is also dropped, which is the cautious choice.

A test can pin down the directory case on a POSIX system: IsOpen is false and Next returns false. It should also check that an empty file stays open, that a last line without a line feed is still returned, and that a file larger than 65536 bytes gives the same lines and numbers as before. A failure in the middle of a file is harder to provoke through a path, so that part probably has to be checked by reading the code or with a faulty test device.

@@ -2,9 +2,14 @@
  * Parses the map files' number fields and reads a file as a stream of bounded pieces through a 64
  * KiB buffer, refilled by moving the unread tail to its front. SplitPointLine and IsPointLine then
  * pick a piece's two coordinate fields apart.
+ *
+ * A read error is not taken for the end of the file: the complete lines before it are still handed
+ * out, the line it cut short is dropped, and the failure is reported on stderr and closes the file.
  */
 #include "map/map_line_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +32,37 @@
 };
 
 const FractionPlaces kPlaces;
+
+// The length of the buffer's text up to and including its last line feed, 0 without one.
+size_t CompleteLength(const char* buffer, size_t length) {
+  while (length > 0 && buffer[length - 1] != '\n') --length;
+  return length;
+}
+
+// Reads on behind the buffer's first `length` bytes and returns the new length. After a read error
+// the text ends with its last complete line, so that half a number is never taken for a whole one.
+size_t FillBuffer(FILE* file, char* buffer, size_t length, size_t capacity) {
+  length += std::fread(buffer + length, 1, capacity - length, file);
+  return std::ferror(file) ? CompleteLength(buffer, length) : length;
+}
+
+// For a file that opened but gave no complete line before its first read failed.
+void ReportUnreadable(const std::string& path, int error) {
+  // Not every library sets errno when a read fails.
+  const char* reason = error != 0 ? std::strerror(error) : "read error";
+  std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), reason);
+}
+
+// For a file that failed after `line`, the last one handed out.
+void ReportCutShort(int line) {
+  std::fprintf(stderr, "map file: read error after line %d, the rest is ignored\n", line);
+}
+
+// Closes a file that failed, so that IsOpen() tells the failure from a normal end.
+void CloseFailed(FILE*& file) {
+  std::fclose(file);
+  file = nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +91,18 @@
   return negative ? -value : value;
 }
 
-MapLineReader::MapLineReader(const std::string& path) { file_ = std::fopen(path.c_str(), "rb"); }
+MapLineReader::MapLineReader(const std::string& path) {
+  file_ = std::fopen(path.c_str(), "rb");
+  if (!file_) return;
+  // Some systems open a directory like a file and fail only when it is read. So the first read is
+  // made here, where the path is at hand for the message.
+  errno = 0;
+  length_ = FillBuffer(file_, buffer_, 0, sizeof buffer_);
+  if (std::ferror(file_) && length_ == 0) {
+    ReportUnreadable(path, errno);
+    CloseFailed(file_);
+  }
+}
 
 MapLineReader::~MapLineReader() {
   if (file_) std::fclose(file_);
@@ -65,15 +112,22 @@
   // A piece needs at most 129 bytes: 127 characters, a CR and the LF.
   constexpr size_t kReach = 129;
   // Refills only when fewer than kReach bytes remain, so the search below sees a whole piece and
-  // its line end unless the file has ended.
-  if (length_ - position_ < kReach && file_ && !std::feof(file_)) {
+  // its line end unless the file has ended. After a read error nothing more is read.
+  if (length_ - position_ < kReach && file_ && !std::feof(file_) && !std::ferror(file_)) {
     std::memmove(buffer_, buffer_ + position_, length_ - position_);
     length_ -= position_;
     position_ = 0;
-    length_ += std::fread(buffer_ + length_, 1, sizeof buffer_ - length_, file_);
+    length_ = FillBuffer(file_, buffer_, length_, sizeof buffer_);
   }
   const size_t available = length_ - position_;
-  if (available == 0) return false;
+  if (available == 0) {
+    // Reported only now, when number_ is the last line before the error.
+    if (file_ && std::ferror(file_)) {
+      ReportCutShort(number_);
+      CloseFailed(file_);
+    }
+    return false;
+  }
   const char* start = buffer_ + position_;
   ++number_;
   // A line of 127 characters plus CR and LF fits exactly in 129 bytes. A line of 128 characters
@@ -88,6 +142,8 @@
       return true;
     }
   }
+  // Either a long line goes on behind this piece, or the file's last line has no line feed. A rest
+  // cut short by a read error does not get here, as FillBuffer has dropped it.
   const size_t length = available < kMaxPiece ? available : kMaxPiece;
   piece = std::string_view(start, length);
   position_ += length;
